When the zoom changes in small steps, sizes that layouts keep to are scaled from the last rounded pixels. Errors pile up: small sizes never grow, and zooming back does not restore the first size. Windows without a layout drift likewise. Maximum sizes of controls in layouts and of those windows, layout spacers and grid minimum column widths and row heights do not follow the zoom.

These lengths should depend on the current zoom, not the steps taken to reach it. One changed since the last zoom should count from its new value, and a positive one should stay at least one pixel.

For a control that a layout places, `ScaleControl` reads the minimum width or height in pixels, multiplies it by `zoom / oldZoom` and writes the rounded result back. The next zoom change starts from that rounded number, because nothing remembers the zoom-1 length. A control placed by its own rectangle is better off: the branch below reads `kDesignRect`, which holds its zoom-1 geometry.

The error is easy to work out by hand. Take a control with a fixed width of 45 in a layout, and move the zoom from 1 to 1.1, 1.2, 1.3 and back to 1. The present lines give 50, then 55, then 60, and finally 46. Calculated from 45 each time, the widths are 50, 54, 59 and 45.

Small lengths fare worse. A fixed height of 4, zoomed from 1 to 2 in steps of 0.1, is multiplied by at most 1.1 each time. That gives at most 4.4, which rounds to 4, so the height is still 4 at zoom 2, while a single jump from 1 to 2 gives 8. The result depends on the path taken, and a user who presses a zoom key repeatedly takes exactly the bad path.

The branch of `ZoomWindow` for windows without a layout has the same weakness. It divides the current rectangle by the old zoom and rounds the result before scaling it, and it scales the minimum size by the ratio of the zooms. A window 301 wide goes to 151 at zoom 0.5, and 151 divided by 0.5 is 302, so going back to zoom 1 leaves it one pixel wider.

Some lengths are not scaled at all. In `ScaleControl`, a layout control's maximum counts only when it equals the minimum, so a label limited to 300 pixels stays at 300 at zoom 2. In `ZoomWindow`, a window 300 wide with a minimum of 200 and a maximum of 400 gets a minimum of 400 at zoom 2 and is asked to be 600 wide, but the old maximum holds it at 400. `ScaleChildren` visits only child widgets, so a 12-pixel spacer or a grid column's minimum width keeps its pixels beside text that has doubled.

The simplest cure would be to store the zoom-1 length once, as `kDesignRect` does, and always scale from it. I do not want that here, because controls in layouts and windows can change these values between zooms by ordinary means: code can call `setMinimumWidth`, and a player can drag a window larger. A length stored once would silently undo such a change at the next zoom. The present code respects it, since it always starts from the current value, and that has to survive.

So I keep a pair for each length: the zoom-1 length, unrounded, and the pixels last made from it. `Rezoomed` compares the current length with those pixels. If they match, it scales the remembered zoom-1 length. If they differ, someone has set the length since, and the current value divided by the old zoom becomes the new starting point. A `QPointF` in a dynamic property holds the pair, so it needs no new metatype and lives and dies with its owner.

The zoom-1 length stays a `qreal` on purpose. If a limit is set to 101 while the zoom is 1.5, its zoom-1 length is about 67.33. Rounding that to 67 would give 101 again at 1.5 but would throw away information that other zooms need. When the old zoom is 1, the first scaling multiplies the same integer by the same factor as before, so the first opening of a window gives its size and minimum the same numbers as today, apart from the one-pixel floor.

That floor deserves a reason. A one-pixel height at zoom 0.4 rounds to 0, and a zero minimum looks like no minimum at all, so the length could never come back. `Rezoomed` therefore never lets a positive length fall below 1. It returns zero at once, so unset minimums and the empty sizes of stretches stay zero and do not fill the objects with useless properties.

`ScaleLimits` handles both directions of a widget. When minimum and maximum are equal the size is fixed, and both must come from one length so that they cannot round apart. Otherwise the maximum is scaled only when it is below `QWIDGETSIZE_MAX`, which is Qt's way of saying that there is none. The exclusion of controls whose names start with `qt_` stays as it is.

For a window without a layout, the new size must be worked out before its limits are changed, because changing the limits can resize the window and spoil the value that `Rezoomed` compares. After that, `resize` runs under limits that already match the new zoom. In the example above, the window becomes 600 wide with a minimum of 400 and a maximum of 800. A fixed window needs no case of its own, since its size and its limits come from the same number. I leave the branch for windows with a layout alone, because there the minimum may well be one that the layout has calculated rather than one that somebody chose.

For the gaps, `ScaleGaps` walks a layout and the layouts nested in it, and `ScaleChildren` calls it for each widget that has a layout. A `QSpacerItem` is not a `QObject`, so its pair is kept on the layout under its index. If items are inserted and the indices shift, a length that does not match its pair is simply taken afresh. `changeSize` must be given the spacer's own policies again, or a stretching spacer would become a minimum one, and the layout has to be invalidated afterwards. The 12-pixel spacer then becomes 24 at zoom 2.

I do not scale margins and spacing in `ScaleGaps`. `ZoomedStyle` already scales the style's metrics for them, and `QLayout` does not tell through its public getters whether a margin was set or came from the style. Scaling what the getters return could count the zoom twice, in particular for a control passed to `ZoomNewControl`, whose window already has its zoom.

A test should take a layout control fixed at 45 through 1.1, 1.2 and 1.3 and back, and expect 50, 54, 59 and 45. It should check that a fixed height of 4 reaches 8 in steps of 0.1, that a maximum, a spacer and a grid column double at zoom 2, and that a window 301 wide returns from 0.5 to 301. It should also set a new minimum between two zooms and expect the next zoom to start from it. The signatures in the header stay as they are, so callers such as the main window need no change.

@@ -1,9 +1,12 @@
 #include "ui/common/zoom.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointF>
 #include <QScreen>
 #include <QWidget>
 #include <QtMath>
@@ -16,6 +19,17 @@
 constexpr const char* kDesignRect = "tarvelinDesignRect";
 constexpr const char* kDesignFontSize = "tarvelinDesignFontSize";
 constexpr const char* kPlacedBeside = "tarvelinPlacedBeside";
+
+// Lengths given in pixels, each kept as a pair: the length at zoom 1 and the
+// pixels last made from it (see Rezoomed).
+constexpr const char* kLeastWidth = "tarvelinLeastWidth";
+constexpr const char* kLeastHeight = "tarvelinLeastHeight";
+constexpr const char* kMostWidth = "tarvelinMostWidth";
+constexpr const char* kMostHeight = "tarvelinMostHeight";
+constexpr const char* kWindowWidth = "tarvelinWindowWidth";
+constexpr const char* kWindowHeight = "tarvelinWindowHeight";
+// A layout's gaps have a property each: this, the kind of gap and its number.
+constexpr const char* kGap = "tarvelinGap";
 
 qreal OwnZoom(const QWidget* widget) {
   const QVariant zoom = widget->property(kZoom);
@@ -40,6 +54,53 @@
 QRect Unzoomed(const QRect& zoomed, qreal zoom) {
   return {qRound(zoomed.left() / zoom), qRound(zoomed.top() / zoom), qRound(zoomed.width() / zoom),
           qRound(zoomed.height() / zoom)};
+}
+
+// The `length` that `owner` has in pixels at `oldZoom`, brought to `zoom`. Its
+// zoom-1 length is remembered under `key`, unrounded, with the pixels made
+// from it, so that many small steps of zoom end where one large step does. A
+// length that is no longer those pixels was set since (by the program, or by
+// the player sizing a window) and counts from what it is now.
+int Rezoomed(QObject* owner, const char* key, int length, qreal oldZoom, qreal zoom) {
+  if (length <= 0) return length;
+  qreal design = length / oldZoom;
+  const QVariant kept = owner->property(key);
+  if (kept.isValid()) {
+    const QPointF pair = kept.toPointF();
+    if (qRound(pair.y()) == length) design = pair.x();
+  }
+  // Never down to 0: that would read as no length at all the next time.
+  const int pixels = std::max(1, qRound(design * zoom));
+  owner->setProperty(key, QPointF(design, pixels));
+  return pixels;
+}
+
+// The least and the most a widget may measure in one direction.
+struct Limits {
+  int least;
+  int most;
+};
+
+Limits RezoomedLimits(QWidget* widget, const char* leastKey, const char* mostKey,
+                      const Limits& limits, qreal oldZoom, qreal zoom) {
+  const int least = Rezoomed(widget, leastKey, limits.least, oldZoom, zoom);
+  // A fixed size stays fixed: both limits come from the one length.
+  if (limits.least == limits.most) return {least, least};
+  // Without a most there is nothing to scale.
+  if (limits.most >= QWIDGETSIZE_MAX) return {least, limits.most};
+  return {least, std::max(least, Rezoomed(widget, mostKey, limits.most, oldZoom, zoom))};
+}
+
+// The least, most and fixed sizes a widget was given, from `oldZoom` to `zoom`.
+void ScaleLimits(QWidget* widget, qreal oldZoom, qreal zoom) {
+  const Limits width =
+      RezoomedLimits(widget, kLeastWidth, kMostWidth,
+                     {widget->minimumWidth(), widget->maximumWidth()}, oldZoom, zoom);
+  const Limits height =
+      RezoomedLimits(widget, kLeastHeight, kMostHeight,
+                     {widget->minimumHeight(), widget->maximumHeight()}, oldZoom, zoom);
+  widget->setMinimumSize(width.least, height.least);
+  widget->setMaximumSize(width.most, height.most);
 }
 
 // The toolkit's own parts of a composite control (scroll bars, viewports, the
@@ -50,6 +111,41 @@
   return parent != nullptr && parent->layout() != nullptr;
 }
 
+// The gaps a layout was given in pixels, its own and those of the layouts in
+// it: spacers, and the least widths and heights of a grid's columns and rows.
+// Margins and spacing are not touched here: the style scales its own.
+void ScaleGaps(QLayout* layout, qreal oldZoom, qreal zoom) {
+  auto rezoomed = [layout, oldZoom, zoom](const char* kind, int number, int length) {
+    const QByteArray key = QByteArray(kGap) + kind + QByteArray::number(number);
+    return Rezoomed(layout, key.constData(), length, oldZoom, zoom);
+  };
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* inner = item->layout()) {
+      ScaleGaps(inner, oldZoom, zoom);
+    } else if (QSpacerItem* spacer = item->spacerItem()) {
+      // A spacer is no object: the layout remembers its lengths for it.
+      const QSize size = spacer->sizeHint();
+      const QSizePolicy policy = spacer->sizePolicy();
+      spacer->changeSize(rezoomed("SpacerWidth", i, size.width()),
+                         rezoomed("SpacerHeight", i, size.height()), policy.horizontalPolicy(),
+                         policy.verticalPolicy());
+    }
+  }
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      const int least = grid->columnMinimumWidth(column);
+      grid->setColumnMinimumWidth(column, rezoomed("Column", column, least));
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const int least = grid->rowMinimumHeight(row);
+      grid->setRowMinimumHeight(row, rezoomed("Row", row, least));
+    }
+  }
+  // A layout does not notice by itself that a spacer has changed.
+  layout->invalidate();
+}
+
 void ScaleFont(QWidget* widget, qreal oldZoom, qreal zoom, bool always) {
   if (!always && !widget->testAttribute(Qt::WA_SetFont)) return;
   QVariant design = widget->property(kDesignFontSize);
@@ -66,20 +162,9 @@
 void ScaleControl(QWidget* child, qreal oldZoom, qreal zoom) {
   if (PlacedByOthers(child)) {
     // A size of its own (a box's least width for a long text, a fixed
-    // height) the layout keeps to: it grows with the zoom like the text.
-    if (!child->objectName().startsWith(QLatin1String("qt_"))) {
-      const qreal step = zoom / oldZoom;
-      if (child->minimumWidth() == child->maximumWidth()) {
-        child->setFixedWidth(Zoomed(child->minimumWidth(), step));
-      } else if (child->minimumWidth() > 0) {
-        child->setMinimumWidth(Zoomed(child->minimumWidth(), step));
-      }
-      if (child->minimumHeight() == child->maximumHeight()) {
-        child->setFixedHeight(Zoomed(child->minimumHeight(), step));
-      } else if (child->minimumHeight() > 0) {
-        child->setMinimumHeight(Zoomed(child->minimumHeight(), step));
-      }
-    }
+    // height, the most a label may take) the layout keeps to: it grows with
+    // the zoom like the text.
+    if (!child->objectName().startsWith(QLatin1String("qt_"))) ScaleLimits(child, oldZoom, zoom);
   } else {
     QVariant design = child->property(kDesignRect);
     if (!design.isValid()) {
@@ -97,6 +182,7 @@
 }
 
 void ScaleChildren(QWidget* parent, qreal oldZoom, qreal zoom) {
+  if (QLayout* layout = parent->layout()) ScaleGaps(layout, oldZoom, zoom);
   for (QObject* object : parent->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     // A window of its own follows the zoom when it is shown.
@@ -165,15 +251,11 @@
       window->adjustSize();
     }
   } else {
-    const QSize design = Unzoomed(window->rect(), old).size();
-    const QSize size(Zoomed(design.width(), zoom), Zoomed(design.height(), zoom));
-    if (window->minimumSize() == window->maximumSize()) {
-      window->setFixedSize(size);
-    } else {
-      window->setMinimumSize(Zoomed(window->minimumWidth(), zoom / old),
-                             Zoomed(window->minimumHeight(), zoom / old));
-      window->resize(size);
-    }
+    // The size is read before the limits change: they may resize the window.
+    const QSize size(Rezoomed(window, kWindowWidth, window->width(), old, zoom),
+                     Rezoomed(window, kWindowHeight, window->height(), old, zoom));
+    ScaleLimits(window, old, zoom);
+    window->resize(size);
   }
   if (placed) moveToCentre();
 }
